A UDP sender that stops transmitting should stop being a source of the "udp" mountpoint after 60 seconds of silence. At present it is dropped only when a datagram from an unknown sender happens to arrive. If the only station goes quiet, the mountpoint keeps a source that no longer exists, the hub status goes on showing it, and the mountpoint still counts as fed locally. Silent senders should go when their time is up, with no further traffic needed. A sender that returns after that counts as a new source. The limit of 16 senders should stay as it is.

The comment above sender_silence says that a sender unheard for 60 seconds is forgotten, but the code keeps that promise only by accident. The one place that compares heard with the clock is the std::erase_if call in source_of. That call comes after the early return for a known endpoint, so it runs only when a datagram from an unknown endpoint has just arrived.

This matters because a Sender owns a sources::Feed, and the registry counts a source for as long as its feed exists. While the feed lives, the mountpoint still has a source: the status lists it, fed_locally() is true, and the relay's pull of that name stays held back. Subscribers are not reported as waiting on a name without a source either. The registry's own takeover after silence helps only when a standby exists, and it does not remove the silent source.

Take a single station that sends one datagram at second 0 and then loses power. Under the present lines its entry is added with heard at 0, and the receive loop then waits in async_receive_from. Nothing runs source_of again, so at second 60, and an hour later, the feed is still there. If the same station comes back after that hour, the lookup finds the old entry and sets heard to the new time, as if the station had never been away.

So something has to happen at a point in time and not at the arrival of a datagram, which means a timer. The first idea is to have the timer interrupt the receive. I don't like it: the loop treats operation_aborted as the end of the receiver, so I would have to tell a cancellation for housekeeping from a real abort, and the two can coincide. Racing the receive against a timer inside the coroutine has a similar cost, because a datagram that completes together with the timer could be lost.

It is simpler to leave the receive loop alone and let the timer's handler clean up by itself. The list of senders and the timer belong together, so I put both in a small class, SenderTable, that looks up, adds and forgets senders. source_of keeps what concerns the hub: asking the registry for a feed and writing the WARN line when there are other sources.

The timer waits for the earliest moment at which any sender can have been silent long enough, which is the smallest heard plus sender_silence. I don't want to move it on every datagram, since a station may send many a second and each move would cancel and restart a wait. A known sender therefore only gets its heard time updated. When the timer fires, the handler forgets whoever is silent by then and sets the next wait from the senders that remain. If none remain, no wait is started, and the next sender to be added starts one.

With the new lines, the lone station from second 0 is forgotten when the timer fires at second 60, and the table is then empty and idle. If the station sends at 0 and again at 30, the timer still fires at 60, finds only 30 seconds of silence, and waits until 90. With nothing more heard, the station goes at 90, exactly 60 seconds after its last datagram. Leaving the timer alone on each datagram therefore costs one extra wakeup and does not delay the removal.

Lifetime needs care. Destroying a steady_timer cancels its pending wait, but a handler that is already queued with success still runs, and capturing this would leave it with a dangling pointer. So the coroutine holds the table in a std::shared_ptr and the handler captures only a weak one, which it locks before touching anything. A strong pointer in the handler would be wrong in the other direction: it would keep feeds alive after the receiver has ended, and they refer to the hub's registry.

No lock is needed. The timer is built on socket.get_executor(), and the header says that the receiver runs on the hub's first io thread, so the handler and the coroutine should never overlap. The handler can run only while the coroutine is suspended. The reference that source_of returns goes straight into hub.ingest with no co_await in between, so the timer cannot remove that sender in the meantime.

The order of steps for a new sender has to stay as it is. Silent senders and, at the limit, the one heard least recently must go before add_source is called, otherwise the evicted peer would appear in others() and in the warning. That is why make_room is a step of its own before add. It still forgets silent senders first, because a datagram may be handled just ahead of a timer that is already due, and a healthy sender should not be evicted while a silent one takes up a place.

Some effects are visible from outside. A station that returns after more than a minute is now a new source, so its age starts again and it queues behind any source that is already there. The WARN line may then name it once more, still limited by standby_warnings. Once the last sender is gone, the mountpoint has no local source, so the hub is probably free to drop its statistics when the last subscriber leaves. All of this follows from the sender really being gone.

The includes need memory for the shared and weak pointers and utility for std::move. I also want the comment on sender_silence to say that no later datagram is required, since that is precisely what was not true. The values of 60 seconds and 16 senders do not change, and neither does the text of the warning.

A test should pin down that one datagram followed by silence leaves the registry's copy_sources without a "udp" source once the period has passed, and that a sender heard halfway through survives the first firing. Because sender_silence is a constant of 60 seconds, such a test has to wait in real time, so it probably belongs with slow tests. Quick tests can still cover what must not move: two senders are two sources, the second is a standby, and a seventeenth sender displaces the one heard least recently.

@@ -1,6 +1,10 @@
 #include "udp/udp.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <fmt/ranges.h>
@@ -27,8 +31,9 @@
 constexpr auto error_pause = std::chrono::milliseconds(100);
 
 // Each sender is a source of the mountpoint, so that two senders are never interleaved (the
-// registry forwards one at a time). A sender unheard for this long is forgotten, and so is the
-// one heard least recently when a new one would make more than max_senders.
+// registry forwards one at a time). A sender unheard for this long is forgotten, whether or not
+// another datagram comes, and so is the one heard least recently when a new one would make more
+// than max_senders.
 constexpr auto sender_silence = std::chrono::seconds(60);
 constexpr std::size_t max_senders = 16;
 
@@ -38,21 +43,71 @@
     std::chrono::steady_clock::time_point heard;
 };
 
+// The senders heard lately. A timer forgets each one once it has been silent for sender_silence.
+// Not thread safe: use it on the executor it was made with, where the timer's handler runs too.
+// Held by a std::shared_ptr: a handler may still be queued when the table goes, so it keeps
+// only a weak one.
+class SenderTable : public std::enable_shared_from_this<SenderTable> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SenderTable(const net::any_io_executor& executor) : expiry_(executor) {}
+
+    // The source of `endpoint`, now heard at `now`, or null when the sender is not known.
+    sources::Feed* hear(const udp::endpoint& endpoint, Clock::time_point now) {
+        const auto known = std::ranges::find(senders_, endpoint, &Sender::endpoint);
+        if (known == senders_.end()) return nullptr;
+        known->heard = now;
+        return &known->feed;
+    }
+    // Forgets who must go before a new sender is added.
+    void make_room(Clock::time_point now) {
+        forget_silent(now);
+        if (senders_.size() >= max_senders) senders_.erase(least_recent());
+    }
+    sources::Feed& add(const udp::endpoint& endpoint, sources::Feed feed, Clock::time_point now) {
+        auto& added = senders_.emplace_back(endpoint, std::move(feed), now);
+        if (!waiting_) wait_for_silence();
+        return added.feed;
+    }
+
+private:
+    std::vector<Sender>::iterator least_recent() {
+        return std::ranges::min_element(senders_, {}, &Sender::heard);
+    }
+    void forget_silent(Clock::time_point now) {
+        std::erase_if(senders_, [&](const Sender& s) { return now - s.heard >= sender_silence; });
+    }
+    // Waits until the sender heard least recently can be silent for long enough. One heard again
+    // meanwhile does not move the timer: the handler finds it is not silent and waits anew.
+    void wait_for_silence() {
+        waiting_ = !senders_.empty();
+        if (!waiting_) return;
+        expiry_.expires_at(least_recent()->heard + sender_silence);
+        expiry_.async_wait([self = weak_from_this()](const error_code& ec) {
+            const auto table = self.lock();
+            if (ec || !table) return;
+            table->forget_silent(Clock::now());
+            table->wait_for_silence();
+        });
+    }
+
+    std::vector<Sender> senders_;
+    net::steady_timer expiry_;
+    bool waiting_ = false;  // whether expiry_ has a handler to call
+};
+
 // The source of `sender`, added (with the caster's WARN line when others feed the mountpoint).
-sources::Feed& source_of(hub::Hub& hub, std::vector<Sender>& senders, const udp::endpoint& sender,
+sources::Feed& source_of(hub::Hub& hub, SenderTable& senders, const udp::endpoint& sender,
                          access::WarnLimiter& standby_warnings, spdlog::logger& log) {
     const auto now = std::chrono::steady_clock::now();
-    if (const auto known = std::ranges::find(senders, sender, &Sender::endpoint); known != senders.end()) {
-        known->heard = now;
-        return known->feed;
-    }
-    std::erase_if(senders, [&](const Sender& s) { return now - s.heard >= sender_silence; });
-    if (senders.size() >= max_senders) senders.erase(std::ranges::min_element(senders, {}, &Sender::heard));
+    if (auto* known = senders.hear(sender, now)) return *known;
+    senders.make_room(now);
     const auto peer = runtime::endpoint_text(sender);
-    auto& added = senders.emplace_back(sender, hub.registry().add_source(mountpoint, stats::SourceKind::udp, peer), now);
-    if (const auto others = added.feed.others(); !others.empty() && standby_warnings.should_warn(sender.address(), now))
+    auto& added = senders.add(sender, hub.registry().add_source(mountpoint, stats::SourceKind::udp, peer), now);
+    if (const auto others = added.others(); !others.empty() && standby_warnings.should_warn(sender.address(), now))
         log.warn("Mountpoint {} has more than one source: {} joins {}", mountpoint, peer, fmt::join(others, ", "));
-    return added.feed;
+    return added;
 }
 
 net::awaitable<void> receive_datagrams(hub::Hub& hub, std::string address, std::chrono::milliseconds bind_retry) {
@@ -78,7 +133,7 @@
     // Large enough for any IPv4 payload, so every datagram arrives whole.
     std::vector<std::uint8_t> buffer(65535);
     udp::endpoint sender;
-    std::vector<Sender> senders;
+    const auto senders = std::make_shared<SenderTable>(socket.get_executor());
     access::WarnLimiter standby_warnings;
     logging::Throttled receive_errors;
     std::uint64_t refused = 0;
@@ -103,7 +158,7 @@
         }
         if (log->should_log(spdlog::level::debug))
             log->debug("UDP Received {} bytes from {}", n, runtime::endpoint_text(sender));
-        hub.ingest(source_of(hub, senders, sender, standby_warnings, *log), std::span<const std::uint8_t>(buffer.data(), n));
+        hub.ingest(source_of(hub, *senders, sender, standby_warnings, *log), std::span<const std::uint8_t>(buffer.data(), n));
     }
 }
 
